Make the parameter order in both `ParametersOf` overloads readable and hard to break. The caller passes the values to `SetParam` by position, yet the 1025 overload assembles them with an initializer, a conditional `push_back` and an `insert`, while the 1027 overload packs six conversions into a two-column list and appends a seventh separately. A maintainer has to count entries to learn an index, and a misplaced one still compiles. Both overloads should state their parameters one at a time, in index order, with the unit evident. The returned values, their order and their number must stay the same.

The result of `ParametersOf` is a bare `std::vector<double>`, and the comment at the top of the file says that the caller passes its elements to `SetParam` as indices 0, 1, 2 and on. The position of a value is therefore its whole meaning. Nothing in the type distinguishes a longitude in degrees from a false easting in metres, so a swapped pair compiles and gives a wrong projection without any error. The code that fixes this order should be the easiest part of the file to read, and at present it is not.

The 1025 overload uses three mechanisms for one list of at most five values. It starts with an initializer holding `loNO`, then calls `push_back` for the scale factor if `HasScaleFactor` allows it, and then calls `insert` with another braced list for `laNO`, `fe` and `fn`. The 1027 overload takes another route: six conversions laid out two per line, followed by a conditional `push_back`. To find which index `laPC` has there, I must read across and then down, and count.

I want both overloads to have one shape: one statement per parameter, in index order, where the statement says how the field is scaled. A small local class, `ParameterList`, does this. It offers `AddAngle`, `AddLength` and `AddScaleFactor`, each of which appends exactly one value, and `Take`, which hands over the finished vector. The class sits in the anonymous namespace and the signatures of `ParametersOf` do not change, so callers have nothing to adapt.

I considered named index constants, but they suit 1025 badly. With a scale factor, `laNO` is at index 1 + 1 = 2, and without one it is at index 1, so a constant would need a variant per case. A table of member pointers and units is the other candidate. The conversion helpers are templates over the integer type, probably because the fields differ in width, and a table would then need some form of type erasure. Plain calls handle both the optional entry and the mixed types.

The arithmetic stays where it is. The new members call the existing `Degrees`, `Metres` and `ScaleFactor`, so each field goes through the same conversion as now. The one value that is not a single field is the rectification angle, which is `Degrees(message.azIL) + Degrees(message.diffARSG)`. I give it its own member, `AddAngleSum`, which scales the two angles separately and then adds them. Adding the integers first would look simpler, but it could change the last bit of the double, and with narrow fields it would raise a question of range that does not exist today.

Take a 1025 message with `loNO` 10, `laNO` 20, `fe` 30 and `fn` 40. If its type has no scale factor, the present code returns four values: `Degrees(10)`, `Degrees(20)`, `Metres(30)` and `Metres(40)`. If the type has one and `addSNO` is 5, it returns five, with `ScaleFactor(5)` at index 1 and `Degrees(20)` at index 2. The new calls produce the same two vectors, because the conditional `AddScaleFactor` stands between the calls for `loNO` and `laNO`.

For 1027, a message without `rectificationFlag` gives six values, ending with `npc` at index 5. With the flag set, `azIL` 100 and `diffARSG` 5, a seventh value, `Degrees(100) + Degrees(5)`, follows at index 6. Both results are the same before and after the rewrite. Appending one value at a time could make the vector grow repeatedly, whereas the six-value initializer sizes it at once, so the constructor reserves room for seven, the longest list either message produces. The only side effect is some spare capacity in shorter results.

Two comments need attention along with the code. The one in the 1025 overload says that `fe` and `fn` move one index along when the scale factor is present, but `laNO` moves too, as the order listed in the same comment shows. I correct that while the statements below it change. The summary at the top should also mention that one call corresponds to one index, since that is now the rule to follow when a parameter is added.

The tests worth having pin down positions, not just contents. For 1025 they should cover one type with a scale factor and one without, using a distinct value in every field so that a swap is caught, and they should check sizes 5 and 4. For 1027 they should cover the flag set and unset, check sizes 7 and 6, and compare index 6 with the sum of the two separately scaled angles.

@@ -2,12 +2,15 @@
  * Turns projection messages 1025 and 1027 into what the projection code needs. CreateProjection
  * looks up the type code, records its name and builds the projection from the target ellipsoid;
  * ParametersOf scales the integer fields to degrees, metres and scale factors in the order that
- * the caller passes to SetParam as indices 0, 1, 2 and on; ProjectionEntryName names an entry by
- * its origin and, with a grid, the grid's centre.
+ * the caller passes to SetParam as indices 0, 1, 2 and on, with one ParameterList call per index;
+ * ProjectionEntryName names an entry by its origin and, with a grid, the grid's centre.
  */
 #include "ingest/projection_conversion.h"
 
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "records/message_units.h"
 #include "records/projection_types.h"
@@ -31,6 +34,37 @@
   return (static_cast<double>(addition) * kProjectionScaleResolution + kProjectionScaleBase) * kPpm;
 }
 
+// Collects the parameters of one projection. Each call appends exactly one value, so the calls
+// stand in the order of the SetParam indices, and each names the unit its field is scaled to.
+class ParameterList {
+ public:
+  ParameterList() { values_.reserve(kMostParameters); }
+
+  template <class Integer>
+  void AddAngle(Integer angle) { values_.push_back(Degrees(angle)); }
+
+  template <class Integer>
+  void AddLength(Integer length) { values_.push_back(Metres(length)); }
+
+  template <class Integer>
+  void AddScaleFactor(Integer addition) { values_.push_back(ScaleFactor(addition)); }
+
+  // Appends one value: the angles are scaled separately and then added.
+  template <class First, class Second>
+  void AddAngleSum(First angle, Second difference) {
+    values_.push_back(Degrees(angle) + Degrees(difference));
+  }
+
+  // Hands the values over; the list is not used afterwards.
+  std::vector<double> Take() { return std::move(values_); }
+
+ private:
+  // The longest list is that of message 1027 with a rectification angle.
+  static constexpr std::size_t kMostParameters = 7;
+
+  std::vector<double> values_;
+};
+
 COrxStringT<wchar_t> EntryName(std::int64_t latitude, std::int64_t longitude,
                                const Rtcm1024* grid) {
   // Raw integers are used: latitude 123 and longitude -45 give "S_123_-45", and a grid at north0
@@ -53,25 +87,31 @@
 }
 
 std::vector<double> ParametersOf(const Rtcm1025& message) {
-  std::vector<double> parameters = {Degrees(message.loNO)};
-  // The scale factor goes in only for types that have one, so fe and fn move one index along:
+  ParameterList parameters;
+  parameters.AddAngle(message.loNO);
+  // The scale factor goes in only for types that have one, so laNO, fe and fn move one index along:
   // loNO, scale, laNO, fe, fn.
-  if (HasScaleFactor(message.projectionType)) parameters.push_back(ScaleFactor(message.addSNO));
-  parameters.insert(parameters.end(),
-                    {Degrees(message.laNO), Metres(message.fe), Metres(message.fn)});
-  return parameters;
+  if (HasScaleFactor(message.projectionType)) parameters.AddScaleFactor(message.addSNO);
+  parameters.AddAngle(message.laNO);
+  parameters.AddLength(message.fe);
+  parameters.AddLength(message.fn);
+  return parameters.Take();
 }
 
 std::vector<double> ParametersOf(const Rtcm1027& message) {
-  std::vector<double> parameters = {Degrees(message.azIL), ScaleFactor(message.addSIL),
-                                    Degrees(message.loPC), Degrees(message.laPC),
-                                    Metres(message.epc),   Metres(message.npc)};
+  ParameterList parameters;
+  parameters.AddAngle(message.azIL);
+  parameters.AddScaleFactor(message.addSIL);
+  parameters.AddAngle(message.loPC);
+  parameters.AddAngle(message.laPC);
+  parameters.AddLength(message.epc);
+  parameters.AddLength(message.npc);
   if (message.rectificationFlag) {
     // The rectification angle is stored as the azimuth plus the difference, as the seventh
     // parameter.
-    parameters.push_back(Degrees(message.azIL) + Degrees(message.diffARSG));
+    parameters.AddAngleSum(message.azIL, message.diffARSG);
   }
-  return parameters;
+  return parameters.Take();
 }
 
 COrxStringT<wchar_t> ProjectionEntryName(const Rtcm1025& message, const Rtcm1024* grid) {
